The failed-download test opens only correction launches, so a review whose answer or correction cannot be fetched goes untested. It also never tries to save. Cover both downloads failing in both modes, and check that pressing save leaves the stored correction untouched.

The loop over failed downloads builds its launch with t001 for each case and replaces one field with an address the server has no answer for. Its two cases are field 6, the answer, and field 7, the correction. A C001 launch therefore never meets a failed download here. The comment above the loop promises a workspace that cannot save over the stored correction, but the loop only reads canSave(). It never presses btnSave or compares what the store holds.

The review launch has no pupil field, so its addresses sit one place earlier: the answer is field 5 and the correction is field 6. A shared index would break the wrong field, so each case has to carry its own launch fields together with the index to replace. I prefer that to a second loop for reviews, because every existing check then applies to both modes. The c001 default load flag of "0" can stay, since a review fetches the correction whatever that flag says.

With the present lines, index 6 always means the answer address of a T001 launch. With the new table, index 6 on a t001 list still breaks the answer, while index 6 on a c001 list breaks the correction. In all four cases I expect one error, no progress window, canSave() false, and a close that asks nothing. TfmeTeacher::open serves both kinds of launch and locks the workspace after a failed download, so these expectations should hold without any change to the program.

For the save itself, I take the stored correction once before the loop, type a new overall comment into Memo1 and click btnSave. The typed text matters: if a save went through, its packet would probably differ from the stored one, and comparing the bytes would reveal it. I make the comparison before FormClose, so a failure points at the button and not at closing. I leave the number of errors after the click unchecked, because what matters here is the stored data.

@@ -177,20 +177,31 @@
         EXPECT_EQ(dialogs.count("ask"), 0);
     }
     // A failed download of the answer or of the correction: the error box, no progress window
-    // left, and a workspace that cannot save over the stored correction.
+    // left, and a workspace that cannot save over the stored correction, in either mode.
     struct Case {
         const char *what;
-        int field;
-    } cases[] = {{"answer", 6}, {"correction", 7}};
+        QStringList fields;
+        int field; // the address whose download fails
+    };
+    const Case cases[] = {
+        {"correcting, answer", t001(DemoData::kGridPupil, "1"), 6},
+        {"correcting, correction", t001(DemoData::kGridPupil, "1"), 7},
+        {"reviewing, answer", c001(DemoData::kGridPupil), 5},
+        {"reviewing, correction", c001(DemoData::kGridPupil), 6},
+    };
+    const QByteArray stored = *store.correction(DemoData::kGridPupil);
     for (const Case &c : cases) {
         dialogs.shown.clear();
-        QStringList fields = t001(DemoData::kGridPupil, "1");
+        QStringList fields = c.fields;
         fields[c.field] = server.baseUrl() + QStringLiteral("/answers/nobody.xml");
         TfrmMain w(write(fields));
         EXPECT_EQ(dialogs.errors().size(), 1) << c.what;
         EXPECT_FALSE(TfrmProBar::anyVisible()) << c.what;
         ASSERT_NE(teacherOf(w), nullptr);
         EXPECT_FALSE(teacherOf(w)->canSave()) << c.what;
+        teacherOf(w)->Memo1->setPlainText(QStringLiteral("새 총평"));
+        teacherOf(w)->btnSave->click();
+        EXPECT_EQ(*store.correction(DemoData::kGridPupil), stored) << c.what;
         EXPECT_TRUE(w.FormClose()) << c.what;
         EXPECT_EQ(dialogs.count("ask"), 0) << c.what;
     }
